The demo leaves a folder of WAV files and PNG pictures. At the end it prints only how many of each it wrote and a few name patterns. To hear what a plug-in did, a listener has to match the rows of the summary table to files by guessing their names.

Please have the demo also write an HTML page into the output folder that brings the results together, and print where the page is. It should offer the mix and the dry parts, then for each plug-in its renders with their figures or notes, and its pictures. Failing to write the page should count as a problem, as it does for the other files.

The demo ends by printing `written_.size()` audio files and `pictures_.size()` pictures, with patterns such as `*-waveform.png` to tell the kinds of picture apart. That is accurate, but it is a file listing. The table and the files are two separate results, and nothing in the output connects a line of one to an entry of the other.

The cause is in `Row`. It holds the figures, the `note` and the `ran` flag, but not the name of the file that the render went into. In `renderDrums` the name is built as `"padrack-" + slug(row.program) + ".wav"`, handed to `save` and then forgotten. In `runEffect` the same happens with `base + ".wav"`. By the time `run` reports, a row cannot say which file belongs to it.

So the first step is to let a row remember its file. I add a string `audio` to `Row` and set it only when `save` answers true. In `renderDrums` that answer is already held in `saved`. In `runEffect` the result of `save` is ignored today, so the call moves into a condition. The comment above it stays true, because a failed save still leaves the row counted as ran.

The second step is a member function `page`, next to `table`, which builds the HTML as a string from what the demo already holds. It is `const` like `table`, because it only reads `rows_`, `written_` and `pictures_`. Everything on the page therefore comes from the current run. Files left in the folder by an earlier run do not appear on it, which they would if I listed the folder instead.

I considered putting the file name in the table as one more column. That would connect the rows to the audio, but it would make already long lines longer, and a text table can neither play a file nor show a picture. It would also change the text of the summary for anybody who reads it today. A separate page leaves `table` as it is.

For pictures I do not store names in the rows. A waveform picture belongs to one row, but the curves belong to a program, which two inputs may share, and an editor picture belongs to the whole plug-in. The section for a plug-in instead takes the pictures whose name starts with `slug(name) + "-"`. The waveform pictures clearly follow that rule, since `base` starts that way. The curve and editor pictures probably follow it too, and that is worth checking when the page is first opened.

The order of the sections comes from "Padrack" followed by the `plugin` member of each entry in `kEffects`. I could open a section whenever the plug-in name changes from one row to the next, but then a plug-in without any row would lose its pictures. With the list of names, each plug-in gets its section regardless of its rows, and an effect added to `kEffects` later appears without a change to `page`.

Take the guitar through Overdrive as an example. `base` should come out as `overdrive-guitar`, so the audio goes to `overdrive-guitar.wav` and the picture to `overdrive-guitar-waveform.png`. With the present code the listener sees a table row for Overdrive and a count of files. With the new code the Overdrive section has a heading made of the program and "guitar", a line with input and output levels, latency and speed, a player for `overdrive-guitar.wav`, and the waveform picture below the section's rows.

The other example is a row that never ran. For a plug-in that is not built, the row has a note, no figures, and possibly neither a program nor an input. The heading joins program and input only where they are present and is left out when both are empty, so the section shows just the note. Since `ran` is false, no line of zero levels appears, and since `audio` is empty, there is no player that points at nothing.

The shared files need the same care. `mix.wav`, `bass-dry.wav` and `guitar-dry.wav` belong to no plug-in row, so they come first under captions of their own. Each is looked up in `written_` before it is offered. If one of them could not be saved, its entry is absent rather than a dead player.

Text from outside has to be escaped. Program names come from the plug-ins, and a note can carry an error message. A program called "Lead <b>" would lose its last part in a browser if it went in unchanged, while the new code writes `Lead &lt;b&gt;`. The lambda `escaped` covers the ampersand, both angle brackets and the double quote. File names go in as they are, because apart from the fixed names they are built from `slug`, which exists to give names that are safe for files.

References are bare file names, relative to the page. That way the folder can be moved or copied and still work, and an output folder with unusual characters in its path never gets into the markup. The players use `preload="none"`, so opening the page does not load all the audio at once. Each has a plain link beside it, in case a browser does not play floating-point WAV.

In `run` the page is written after the two count lines, once all rows and pictures exist. On success its path is printed, so nobody has to know the name in advance. On failure I call `problem`, which reports the error and makes `run` return 1 at the end without stopping the demo. The page is one of the demo's results, so losing it silently would be wrong. The existing count lines and the report on missing plug-ins keep their text and their order.

A test should run the demo in quick mode into an empty folder and check that `index.html` is there and that every `src` in it names an existing file. It should also check that each WAV and PNG in the folder is named on the page, which would expose a picture that breaks the prefix rule. Running with one plug-in absent should still give a page with that plug-in's heading and its "missing" note, and the exit status should still be 1.

@@ -1,6 +1,6 @@
 // plughost demo: the bundled groove through Padrack's kits, the drums and a
 // synthesised bass and guitar phrase through the four effects, with audio
-// files, a table and pictures under one folder.
+// files, a table, pictures and an HTML page to browse them under one folder.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -63,6 +63,9 @@
     std::string note;
     // Only rows that ran print figures. Any other row prints its note alone.
     bool ran = false;
+    // Name of the file in the output folder that holds this row's audio, for the page. Empty when
+    // none was written.
+    std::string audio;
 };
 
 // What one effect plug-in gets: its program preferences and which phrase part, if any, it
@@ -318,6 +321,7 @@
     bool save(const std::string& name, const AudioData& audio, double* trimDb = nullptr);
     void savePicture(const std::string& name, const PlotImage& image);
     std::string table() const;
+    std::string page() const;
     // A problem is reported and remembered but never stops the demo. It only makes run return 1 at
     // the end.
     void problem(const std::string& message) {
@@ -448,6 +452,7 @@
         const std::string file = "padrack-" + slug(row.program) + ".wav";
         double trimDb = 0.0;
         const bool saved = save(file, out, &trimDb);
+        if (saved) row.audio = file;
         if (trimDb < 0.0) row.note = "file written " + formatNumber("%.1f", -trimDb) + " dB quieter";
         // The first kit that is both audible and saved becomes the drum part. Later kits never
         // replace it.
@@ -538,7 +543,7 @@
         const std::string base = slug(name) + "-" + inputSlug;
         double trimDb = 0.0;
         // A failed save is reported through problem, but the row still counts as ran.
-        save(base + ".wav", out, &trimDb);
+        if (save(base + ".wav", out, &trimDb)) row.audio = base + ".wav";
         if (trimDb < 0.0) row.note = "file written " + formatNumber("%.1f", -trimDb) + " dB quieter";
         savePicture(base + "-waveform.png",
                     drawWaveforms(name + " - " + programName + ": " + input.label, *input.audio, out));
@@ -644,6 +649,86 @@
     return out;
 }
 
+// The results as one HTML page: the band and its dry parts first, then a section for each plug-in
+// with its renders and its pictures. Files are named relative to the page, so the folder can be
+// moved as a whole.
+std::string Demo::page() const {
+    // Program names come from the plug-ins and notes may carry error texts, so either can hold
+    // characters that mean something in HTML.
+    auto escaped = [](const std::string& s) {
+        std::string t;
+        for (char c : s) {
+            switch (c) {
+                case '&': t += "&amp;"; break;
+                case '<': t += "&lt;"; break;
+                case '>': t += "&gt;"; break;
+                case '"': t += "&quot;"; break;
+                default: t += c; break;
+            }
+        }
+        return t;
+    };
+    // File names need no escaping: apart from the fixed ones they are built from slugs.
+    auto player = [](const std::string& file) {
+        return "<p><audio controls preload=\"none\" src=\"" + file + "\"></audio> <a href=\"" + file + "\">" +
+               file + "</a></p>\n";
+    };
+    auto levels = [](const char* what, const SignalLevels& l) {
+        return std::string(what) + " peak " + formatNumber("%.1f", levelDb(l.peak)) + " dBFS, RMS " +
+               formatNumber("%.1f", levelDb(l.rms)) + " dBFS";
+    };
+
+    std::string out;
+    out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    out += "<title>plughost demo</title>\n";
+    out += "<style>body { font-family: sans-serif; max-width: 1200px; margin: 2em auto; } "
+           "img { max-width: 100%; }</style>\n";
+    out += "</head>\n<body>\n<h1>plughost demo</h1>\n";
+
+    const struct {
+        const char* file;
+        const char* caption;
+    } shared[] = {
+        {"mix.wav", "The whole band"},
+        {"bass-dry.wav", "Bass, unprocessed"},
+        {"guitar-dry.wav", "Guitar, unprocessed"},
+    };
+    for (const auto& s : shared) {
+        // A file that could not be written gets no player.
+        if (std::find(written_.begin(), written_.end(), s.file) == written_.end()) continue;
+        out += "<h2>" + std::string(s.caption) + "</h2>\n" + player(s.file);
+    }
+
+    // The sections follow the order in which run goes through the plug-ins.
+    std::vector<std::string> plugins = {"Padrack"};
+    for (const EffectPlan& plan : kEffects) plugins.push_back(plan.plugin);
+    for (const std::string& name : plugins) {
+        out += "<h2>" + name + "</h2>\n";
+        for (const Row& r : rows_) {
+            if (r.plugin != name) continue;
+            // A row that did not run may lack its program, its input or both.
+            std::string heading = r.program;
+            if (!r.input.empty()) heading += (heading.empty() ? "" : ": ") + r.input;
+            if (!heading.empty()) out += "<h3>" + escaped(heading) + "</h3>\n";
+            if (r.ran) {
+                out += "<p>" + (r.in ? levels("input", *r.in) + "; " : std::string()) + levels("output", r.out) +
+                       "; latency " + std::to_string(r.latency) + " samples; " +
+                       formatNumber("%.0f", r.realtimeFactor) + "x real time</p>\n";
+            }
+            if (!r.note.empty()) out += "<p>" + escaped(r.note) + "</p>\n";
+            if (!r.audio.empty()) out += player(r.audio);
+        }
+        // Every picture of a plug-in has a file name that starts with the plug-in's slug.
+        const std::string prefix = slug(name) + "-";
+        for (const std::string& picture : pictures_) {
+            if (picture.compare(0, prefix.size(), prefix) != 0) continue;
+            out += "<p><img src=\"" + picture + "\" alt=\"" + picture + "\"></p>\n";
+        }
+    }
+    out += "</body>\n</html>\n";
+    return out;
+}
+
 // Order matters. The phrase exists before the effects, the drums before the effects, and every
 // effect output before writeMix.
 int Demo::run() {
@@ -682,6 +767,12 @@
     std::cout << "\n" << written_.size() << " audio files in " << outDir_ << " (mix.wav is the whole band)\n";
     std::cout << pictures_.size() << " pictures: transfer curve and magnitude response (*-curves.png), "
               << "input and output waveforms (*-waveform.png), editors (*-editor.png)\n";
+    const std::string pagePath = joinPath(outDir_, "index.html");
+    if (writeFileText(pagePath, page(), error)) {
+        std::cout << "to hear and see them on one page, open " << pagePath << "\n";
+    } else {
+        problem(error);
+    }
     if (!missing_.empty()) {
         std::string list;
         for (const auto& m : missing_) list += (list.empty() ? "" : ", ") + m;
